The server object tests do not cover a work order that expects two replies, so a server that finished such an order at its first reply would go unnoticed. Cover this case with and without the receive thread, including the order's state between the two replies.

The comment at the top promises work orders of both kinds with and without the receive thread, but the orders behind it each expect a single reply. PiCoServer documents deqWait as waiting until the order is complete, and the order itself decides that through isComplete. With one reply, "a reply has arrived" and "the order is complete" coincide, so a server that confused the two would still pass. BufferOrder already accepts a number of replies as its last argument, with a default of 1, so the case needs no new helper.

The state between the replies is the interesting part, and it has to be observed reliably. Sleeping after the first reply would depend on timing, and on kTelnet it would prove nothing, because no thread reads there until a caller waits. Instead I list a second order, 16, and have the peer send the first reply of 15 and then the reply of 16. Once deqWait on 16 returns, the stream has been read past the first reply of 15 on either service, so the query that follows has a definite answer.

In concrete terms, order 15 has buffers of 20 and 5 bytes and expects two replies. After "first" its data reads "first" and deqQuery must give 8404. A server that took one reply as the end would give 0 there, and a one-reply order such as 16 cannot reveal that, since 0 is the right answer for it. After "final", deqWait must give 0, received() must be 2, and the data must read "final", because the order hands out the same buffers for each reply.

Both replies carry five bytes of data, so each fills the buffers exactly and the bounds on reply length play no part. Running the loop over kDataQueue and kTelnet covers the receive thread as well as the caller that reads for itself. The summary at the top should mention the new case too.

@@ -1,7 +1,7 @@
 // The server object against loopback peers: connect counting and the end-of-connection
 // datastream, forced and failed connects, work orders of both kinds with and without the receive
-// thread, replies that match no order, disconnects that must not block, bounded replies, the
-// per-connection cancel flag, the credential dumps, seeds and handles.
+// thread, orders that take two replies, replies that match no order, disconnects that must not
+// block, bounded replies, the per-connection cancel flag, the credential dumps, seeds and handles.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -320,6 +320,26 @@
     EXPECT_EQ(server->deqQuery(&b), 0u);
     EXPECT_EQ(b.reply().substr(20), "reply");
     EXPECT_EQ(server->deqWait(&b), 0u);  // already complete: returns at once
+}
+
+TEST_F(ServerObjectTest, AnOrderOfTwoRepliesIsCompleteOnlyWithTheSecond) {
+    for (uint32_t service : {kDataQueue, kTelnet}) {
+        LoopbackPeer peer;
+        auto server = connected(service, peer);
+        BufferOrder twice(15, "t", {20, 5}, 2), other(16, "o", {22});
+        ASSERT_EQ(server->enq(&twice), 0u);
+        ASSERT_EQ(server->enq(&other), 0u);
+        reply(peer, 15, "first");
+        reply(peer, 16, "ok");
+        // The reply of 16 comes second on the wire, so the first one of 15 is in after this wait.
+        EXPECT_EQ(server->deqWait(&other), 0u) << service;
+        EXPECT_EQ(twice.reply().substr(20), "first") << service;
+        EXPECT_EQ(server->deqQuery(&twice), 8404u) << service;
+        reply(peer, 15, "final");
+        EXPECT_EQ(server->deqWait(&twice), 0u) << service;
+        EXPECT_EQ(twice.received(), 2u) << service;
+        EXPECT_EQ(twice.reply().substr(20), "final") << service;  // the same buffers again
+    }
 }
 
 TEST_F(ServerObjectTest, ManyOrdersFromManyThreadsGetTheirOwnRepliesInAnyOrder) {
